When a check in the PCI names test fails inside a loop, the message gives only bare values. "12 3 48" is decimal and unlabelled, while the tables and tests write codes in hex. A wrong sub-class name does not say which table rows the expectation came from, and the test over every code stops at its first mismatch, so one run does not show which classes are affected. Failure messages in these loops should name the code readably, sub-class name mismatches should show the rows behind the expected name, and one run should cover every class. No check may become weaker.

The loops in this test attach raw loop variables to their assertions. `ClassTableHasTwentyRowsOfSixtyFourCharacters` streams `i`, `EveryRowNamesItsSubClass` streams `row.classCode` and `row.match`, and the test over every code streams `classCode`, `subClass` and `codes[i].progIf`, separated by spaces. These values are enough to find the failing code, but the reader has to know the order of the three numbers and convert them from decimal to hex before looking anything up.

Take class 0x0C, sub-class 0x03, interface 0x30 as an example. If its name is wrong today, `ASSERT_STREQ` prints the two texts followed by `12 3 48`. With the new operator for `Code`, the same code reads `class 0x0C, sub-class 0x03, interface 0x30`. That is the notation the tests themselves use, so it can be searched for directly in the source.

The second gap is the reason behind an expectation. `ExpectedType` returns only the final text. When that text differs from what the report wrote, there are two suspects: the library's name and the row of the expected table. The present message shows neither the row nor whether any row matched at all, so whoever investigates has to repeat the lookup by hand.

The third gap is the `ASSERT_STREQ` itself. It ends the test at the first wrong code, so a fault that affects several classes looks the same as a fault in one interface of one sub-class. Someone who fixes the first class only learns about the next one from another run. For a test that covers 21 classes with 65,536 codes each, the extent of a fault is the most useful thing it can tell.

I start with a small `Hex` function and an `operator<<` for `Code`. I prefer the operator to a function that returns a string, because GoogleTest picks it up both in `<<` messages and in `PrintToString`, including for the elements of a vector. The operator sits in the same unnamed namespace as `Code`, so argument-dependent lookup finds it. `Hex` uses `std::snprintf` with `%02X`, which leaves the format flags of any stream alone.

`RowsFor` then lists the rows that contribute to the expected name. It goes through the classes in ascending order, starting with the code's own class, and continues to 0x0F only for classes 0x0D and 0x0E. Within each class it keeps table order and uses the existing `Matches`. The last row in the list is therefore the one that decides the name. If no row matches, it says so, because an empty list could be mistaken for a message that was cut off.

This function has to agree with `ExpectedType` about which classes run on into the later ones. I considered letting `ExpectedType` return its rows together with the name, but that would mix the model of the behaviour with text for people. A separate function leaves the expectation itself untouched. The price is that the rule for 0x0D and 0x0E has to be kept in step in both functions, so I want a test that would notice a difference.

For the test over every code I replace the assertion in the inner loop with a comparison that counts. Each class keeps the number of wrong names and a description of the first one: the code, its entry in the record, the text written, the text expected and the rows. Classes with a count above zero go into `wrongClasses`, and a single expectation at the end requires that text to be empty. Any mismatch still fails the test, so the check is as strict as before.

An obvious alternative is to turn `ASSERT_STREQ` into `EXPECT_STREQ`. That would report every class, but a row that matches every interface would produce 256 almost identical failures, and a fault that affects everything would produce over a million. One description per class limits the output to 21 paragraphs and still shows the extent through the count. The entry number is included because a fault that depends on the position in the record looks different from one that depends on the code.

Going on after a mismatch brings a new risk. `ReportOf` has a non-fatal expectation that `GetPciInfo` returns 0. If the report itself failed, the loop could continue through all 21 × 256 × 4 reports and repeat that failure each time. After each call I therefore assert that the test has no failure yet. Name mismatches are only collected in text until the end, so at that point a failure can only mean that a report went wrong. The assertion prints the classes collected so far, so those findings are kept.

The expectation inside `ReportOf` also gets context. At present a non-zero result is reported without saying which functions were handed over, which is awkward in a test that makes thousands of reports. I add the number of functions and the list as `PrintToString` gives it. GoogleTest shortens long containers on its own, so a batch of 64 stays readable, and an empty vector is also safe to print, unlike a message built from its first element.

The remaining loops only need labels. For class 0x14 the present message of `ClassesPastTheTableLeaveTheModel` ends in `20`; it will end in `class 0x14`. The loop over classes without rows gets the same wording. `EveryRowNamesItsSubClass` prints the whole code, which also reveals the interface 0x55 that it substitutes when a row names none. It then prints the row's own match text and the rows for that code, so a later row that overrides the checked one is visible at once.

The message helpers normally run only on failure, so a mistake in them would go unnoticed until someone needs them. I add one test that pins them down. It checks the exact text for class 0x0C, sub-class 0x03, interface 0x30 and expects the no-match line for that code and for a code of class 0x12. For class 0x0D, sub-class 0x01, it expects the list to end in `TV`, the name that wins there. That last case would catch a `RowsFor` that forgets to run on into the later classes.

The comparison between `expected` and `record.dev[i].type` is a comparison of a `std::string` with a C string, so it accepts the same texts as `ASSERT_STREQ` did. The log is still cleared after each sub-class. On a passing run the extra work is an empty stream per class and one failure query per report, which should be negligible next to the reports. The change needs `<cstdio>` and `<sstream>`, and nothing outside this test has to follow.

@@ -2,8 +2,10 @@
 //
 // The names of classes and sub-classes, for every code that has some and for all those between. The
 // report takes its functions from this program.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "PCI/ExpectedNames.h"
 #include "PCI/PciTest.h"
@@ -48,6 +50,36 @@
     if (code.classCode == 0x0D) Apply(0x0E, code, type);
     if (code.classCode == 0x0D || code.classCode == 0x0E) Apply(0x0F, code, type);
     return type;
+}
+
+// One byte of a code as the tests write it: "0x0C".
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Failure messages show a code through this operator, and so does GoogleTest's own printer.
+std::ostream& operator<<(std::ostream& out, const Code& code) {
+    return out << "class " << Hex(code.classCode) << ", sub-class " << Hex(code.subClass)
+               << ", interface " << Hex(code.progIf);
+}
+
+// For failure messages: the rows that `ExpectedType` applies to a code, one per line and in the
+// order in which it applies them. The last one gives the expected name, shown here uncut.
+std::string RowsFor(const Code& code) {
+    // The same classes run on into later ones as in `ExpectedType`.
+    const bool runsOn = code.classCode == 0x0D || code.classCode == 0x0E;
+    const unsigned lastClass = runsOn ? 0x0Fu : code.classCode;
+    std::ostringstream rows;
+    for (unsigned classCode = code.classCode; classCode <= lastClass; ++classCode) {
+        for (const NameRow& row : kNameRows) {
+            if (row.classCode == classCode && Matches(row, code))
+                rows << "\n  row " << Hex(classCode) << " \"" << row.match << "\" " << row.name;
+        }
+    }
+    const std::string text = rows.str();
+    return text.empty() ? "\n  no row matches" : text;
 }
 
 // Reports made-up functions through `functionsFound`, the list the report takes its functions
@@ -76,7 +108,8 @@
             std::strcpy(entry.model, "model before");
             std::strcpy(entry.type, "type before");
         }
-        EXPECT_EQ(GetPciInfo(&record), 0);
+        EXPECT_EQ(GetPciInfo(&record), 0)
+            << codes.size() << " functions: " << ::testing::PrintToString(codes);
         return record;
     }
 
@@ -90,14 +123,15 @@
     static_assert(sizeof MainDev == 20 * 64);
     static_assert(std::size(kClassNames) == 20);
     for (unsigned i = 0; i < 20; ++i) {
-        EXPECT_STREQ(MainDev[i], kClassNames[i]) << i;
-        EXPECT_EQ(ModelOf(i), kClassNames[i]) << i;
+        EXPECT_STREQ(MainDev[i], kClassNames[i]) << "table, class " << Hex(i);
+        EXPECT_EQ(ModelOf(i), kClassNames[i]) << "report, class " << Hex(i);
     }
 }
 
 TEST_F(PciNamesTest, ClassesPastTheTableLeaveTheModel) {
     // Classes 0x14 to 0xFF lie past the 20 rows, so the report writes no model for them.
-    for (unsigned i = 0x14; i < 0x100; ++i) EXPECT_EQ(ModelOf(i), "model before") << i;
+    for (unsigned i = 0x14; i < 0x100; ++i)
+        EXPECT_EQ(ModelOf(i), "model before") << "class " << Hex(i);
 }
 
 TEST_F(PciNamesTest, EveryRowNamesItsSubClass) {
@@ -111,12 +145,19 @@
         // Rows of these two classes can be overridden by rows of the classes after them, so their
         // own name is not always what the report writes.
         if (row.classCode == 0x0D || row.classCode == 0x0E) continue;  // have tests of their own
-        EXPECT_EQ(TypeOf(code), std::string(row.name, 0, 63)) << row.classCode << " " << row.match;
+        EXPECT_EQ(TypeOf(code), std::string(row.name, 0, 63))
+            << code << ", checked row \"" << row.match << "\"" << RowsFor(code);
     }
 }
 
 TEST_F(PciNamesTest, EveryCodeHasTheNameOfItsLastRowOrKeepsTheTextBefore) {
+    // Wrong names are collected and reported at the end, so one run shows every class that has
+    // some. Each class tells their number and describes the first, since one wrong row can spoil
+    // all 256 interfaces of a sub-class.
+    std::ostringstream wrongClasses;
     for (unsigned classCode = 0; classCode <= 0x14; ++classCode) {
+        unsigned wrong = 0;
+        std::ostringstream firstWrong;
         for (unsigned subClass = 0; subClass < 0x100; ++subClass) {
             // Four batches of 64 interfaces per sub-class: 0, 64, 128 and 192. Each batch fills
             // the report's 64 entries exactly.
@@ -125,24 +166,47 @@
                 for (unsigned progIf = first; progIf < first + 64; ++progIf)
                     codes.push_back({classCode, subClass, progIf});
                 ReportOf(codes);
-                for (unsigned i = 0; i < 64; ++i)
-                    ASSERT_STREQ(record.dev[i].type, ExpectedType(codes[i], "type before").c_str())
-                        << classCode << " " << subClass << " " << codes[i].progIf;
+                // Until the end only a failed report counts as a failure. The others would
+                // probably fail alike, so the test stops here.
+                ASSERT_FALSE(HasFailure()) << "wrong names before the failed report:\n"
+                                           << wrongClasses.str();
+                for (unsigned i = 0; i < 64; ++i) {
+                    const std::string expected = ExpectedType(codes[i], "type before");
+                    if (expected == record.dev[i].type) continue;
+                    if (++wrong > 1) continue;
+                    firstWrong << codes[i] << " (entry " << i << ")"
+                               << "\n  written  \"" << record.dev[i].type << "\""
+                               << "\n  expected \"" << expected << "\"" << RowsFor(codes[i]);
+                }
             }
             // Cleared after each sub-class, so the server's log does not accumulate over the 21 ×
             // 256 × 4 reports.
             server.GetLog().Clear();
         }
-    }
+        if (wrong != 0)
+            wrongClasses << "class " << Hex(classCode) << " has " << wrong
+                         << " wrong names, the first for " << firstWrong.str() << "\n";
+    }
+    EXPECT_TRUE(wrongClasses.str().empty()) << wrongClasses.str();
 }
 
 TEST_F(PciNamesTest, SubClassesOfClassesWithoutRowsKeepTheTextBeforeOrAreOther) {
     // From class 0x12 on there are no rows, so only the "other" rule for sub-class 0x80 changes
     // the text.
     for (unsigned classCode = 0x12; classCode < 0x100; ++classCode) {
-        EXPECT_EQ(TypeOf({classCode, 0x00, 0x00}), "type before") << classCode;
-        EXPECT_EQ(TypeOf({classCode, 0x80, 0x00}), "other") << classCode;
-    }
+        EXPECT_EQ(TypeOf({classCode, 0x00, 0x00}), "type before") << "class " << Hex(classCode);
+        EXPECT_EQ(TypeOf({classCode, 0x80, 0x00}), "other") << "class " << Hex(classCode);
+    }
+}
+
+TEST_F(PciNamesTest, FailureTextShowsTheCodeInHexAndItsRows) {
+    // The texts are otherwise made only when a check fails, so a mistake in them would stay unseen.
+    EXPECT_EQ(::testing::PrintToString(Code{0x0C, 0x03, 0x30}),
+              "class 0x0C, sub-class 0x03, interface 0x30");
+    EXPECT_EQ(RowsFor({0x0C, 0x03, 0x30}), "\n  no row matches");
+    EXPECT_EQ(RowsFor({0x12, 0x00, 0x00}), "\n  no row matches");
+    // The row that decides the name comes last, also where a class runs on into later ones.
+    EXPECT_THAT(RowsFor({0x0D, 0x01, 0x00}), ::testing::EndsWith(" TV"));
 }
 
 TEST_F(PciNamesTest, BridgeOfSubClassFourIsPciToPci) {
